SanitizeDosDateTime lets through dates that do not exist. A stored stamp of 30 February or 31 April comes back untouched, because the day is only checked against zero. Whoever uses the result then holds a date that is not in the calendar, and the file time derived from it can land in the following month or not be set.

A day past the end of its month should become the last day of that month, with leap years respected. This must also hold when the month or year had to be corrected. Stamps with a real date, and the time of day, must come out as they do today.

SanitizeDosDateTime splits the 32-bit stamp into its six fields and returns it unchanged when they all pass one combined condition. For the day, that condition only asks for day != 0. The field is five bits wide, so it can never exceed 31, and that is probably why no upper bound was written. But 31 is the right limit for seven months only. April, June, September and November end at 30, and February ends at 28 or 29.

Take 30 February 2023 at 12:00:00. The year field is 43, the month 2, the day 30 and the hour 12, which makes the stamp 0x565E6000. Every test in the present condition passes, so the function returns 0x565E6000 as if it were sound. What happens next depends on the code that turns the stamp into a file time. A calendar conversion that normalises its input probably yields 2 March, and a stricter one probably refuses the value. The declaration promises that invalid fields are replaced field by field, so the day should be repaired here.

The correcting branch has the same weakness, because it only raises a zero day to 1. A stamp of 29 February with a year field of 120, meaning 2100, does reach this branch. The year is lowered to 119, and the result is 29 February 2099. That year is not a leap year, so the function itself produces an impossible date. The day therefore cannot be judged alone: its limit depends on the month and year that are finally returned.

I want a small file-local helper, DaysInMonth, which takes the month and the year field and gives the length of the month. Both the acceptance condition and the correction can then use the same rule. The condition has to test month and year before it calls the helper, since the month indexes a twelve-element table. Short-circuit evaluation guarantees that a month of 0 or 15 never reaches the table. In the correcting branch, the day handling moves behind the month and year handling for the same reason.

The leap rule can stay simple. The function limits the year field to 0 through 119, which is 1980 through 2099. In that span every year whose field is divisible by 4 is a leap year, including 2000, and the first exception, 2100, lies just outside. I could convert the stamp through the standard library's calendar functions and back, but that would roll an excess day into the next month. Clamping matches how this function already treats minutes, months and years, and it keeps the entry in the month that was stored.

With the new rule, 0x565E6000 fails the condition, and the day becomes 28, so the result is 0x565C6000. The same stamp one year later, 0x585E6000, becomes 0x585D6000, which is 29 February 2024. A stored 29 February 2024 passes the condition and is returned as it is. For the stamp from 2100, the year becomes 119 first, and then the day drops from 29 to 28. A month field of 15 with day 31 still gives 31 December, and a month of 0 with day 31 still gives 31 January.

I leave the time fields alone, including the existing bound of 24 for hours. A stamp with a bad day but an acceptable time now goes through the correcting branch, where none of the time conditions apply, so its low 16 bits are reassembled unchanged. This matters because the traditional ZIP encryption check can use a byte of the stored time; I still have to check which value the decryption code takes, but a day correction cannot disturb that byte. In a listing sorted by date, a corrected entry can only move back within its own month.

A test should pin 31 April becoming 30 April, and both February cases in a leap year and in a common year. It should also pin 29 February 2000 passing unchanged, and the 2100 stamp ending on 28 February 2099. One case with a non-zero time should confirm that the low 16 bits survive a day correction. The all-zero and all-ones stamps are worth keeping beside these, because their results must not change: the first still gets day 1 of month 1, and the second still gets day 31 of month 12.

@@ -2,6 +2,7 @@
 // MS-DOS date/time rule and one entry (TZipHeaderInfo). Their lists are in
 // sorted_zip.cpp, the archive stream in lfn_file_stream.cpp.
 #include <algorithm>
+#include <array>
 #include <string>
 #include <utility>
 
@@ -24,6 +25,24 @@
   return name;
 }
 
+namespace {
+
+// The length of MONTH (1 to 12) in the year 1980 + YEAR, for a YEAR below
+// 120. In that span (1980 to 2099) every fourth year is a leap year: 2000 is
+// one, and 2100, which is not, lies beyond it.
+uint32_t DaysInMonth(uint32_t month, uint32_t year) {
+  constexpr uint32_t kFebruary = 2;
+  constexpr std::array<uint32_t, 12> kDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (month == kFebruary && year % 4 == 0) {
+    return 29;
+  }
+  return kDays[month - 1];
+}
+
+}  // namespace
+
+// A day past the end of its month becomes the month's last day; it is judged
+// by the month and year that are returned, not by those that were stored.
 uint32_t SanitizeDosDateTime(uint32_t dosDateTime) {
   uint32_t seconds2 = dosDateTime & 0x1FU;
   uint32_t minutes = (dosDateTime >> 5U) & 0x3FU;
@@ -31,8 +50,11 @@
   uint32_t day = (dosDateTime >> 16U) & 0x1FU;
   uint32_t month = (dosDateTime >> 21U) & 0x0FU;
   uint32_t year = (dosDateTime >> 25U) & 0x7FU;
-  if (seconds2 < 30 && minutes < 60 && hours <= 24 && day != 0 && month >= 1 && month <= 12 &&
-      year < 120) {
+  const bool timeFits = seconds2 < 30 && minutes < 60 && hours <= 24;
+  // Month and year come first: DaysInMonth takes only valid ones.
+  const bool dateFits = month >= 1 && month <= 12 && year < 120 && day != 0 &&
+                        day <= DaysInMonth(month, year);
+  if (timeFits && dateFits) {
     return dosDateTime;
   }
   if (seconds2 >= 30) {
@@ -44,9 +66,6 @@
   if (hours > 24) {
     hours = 24;
   }
-  if (day == 0) {
-    day = 1;
-  }
   if (month == 0) {
     month = 1;
   } else if (month > 12) {
@@ -54,6 +73,13 @@
   }
   if (year >= 120) {
     year = 119;
+  }
+  // The day last: its limit follows from the corrected month and year.
+  const uint32_t lastDay = DaysInMonth(month, year);
+  if (day == 0) {
+    day = 1;
+  } else if (day > lastDay) {
+    day = lastDay;
   }
   return (year << 25U) | (month << 21U) | (day << 16U) | (hours << 11U) | (minutes << 5U) |
          seconds2;
